The links between the scheme tree and the scheme view are checked by one long test. Each part starts from whatever the part before it left behind, and a fatal check early on hides the rest. We want separate tests for a press on the drawing, a component chosen in the tree, the scheme's tab coming back, and a table header click, each with its own window and a stated starting selection. The tests should also check that a press on a second element moves the selection without opening a menu, and that choosing the scheme in the tree makes it the current component.

SchemeTreeAndSchemeViewFollowEachOther is a single test that opens the window, looks up the scheme view, the tree and the drawing's host, and then walks through several behaviours in a row. It presses QS1 on the drawing, chooses Q1 in the tree, presses Q1 again for its menu, switches to the table's tab and back, and finally chooses a table row. These are separate promises of the main window, but they share one window and one run.

The cost shows up when something breaks. The ASSERT_EQ on view->shown() after show_tab(0) is fatal, so if it fails, the header click at the end is never tried and the result says nothing about it. The starting states are also implicit. The scheme is chosen in the tree after a menu has been opened on Q1, although the tab switch has nothing to do with that menu. Someone reading a failure there has to replay everything above it to know which component was selected.

There is a gap in coverage as well. The only press expected to move the selection is clicked(2), and it is the first action in the window. The other press, clicked(1), comes after Q1 has already been chosen in the tree, and its purpose is to open the menu. So no check covers a press on one element followed by a press on a different one, which is the most ordinary thing an operator does on a drawing. The tab section has a smaller gap: after tree->choose(scheme) it looks at view->shown() but not at the tree's selection or the store's current component.

I split the walk into four tests and move the common lookup into the fixture as open_linked_window, with view, tree and host as fixture members. The alternative is to keep one test and mark its sections with SCOPED_TRACE, but that only improves the message: a fatal failure still ends the run and the sections still inherit each other's state. Copying the lookup into every test would give the isolation, but at the price of the same nine lines four times. The lookup's assertions all stay as they are, including the one that the table has a display.

Moving ASSERT macros into a helper needs care, because a fatal assertion returns only from the function it stands in. If open_linked_window failed to find the host and the test simply carried on, the next line would call clicked through a null pointer. For that reason every test calls the helper inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The three members are plain pointers, because the views belong to the window. They are valid from the helper's return until the window goes, and no test uses them after that.

The three later tests begin with host->clicked(2), so they start from QS1. This is deliberate. A fresh window might already have some component selected, and choosing the one that is already selected might prove nothing. Starting from a known element means that each later choice has to replace it. It also keeps the tree-choice test on the same sequence that the long test follows today, so the expectation that the next press on Q1 opens the menu keeps its meaning. Where the starting selection matters directly, an ASSERT_EQ on tree->selected_key() confirms it.

For the press test, take the new second step. After clicked(2) the view, the tree and store.current('S') all hold "S.0001.0000.0003.0000", and the present lines stop there for presses. The new lines go on with clicked(1) and expect all three to hold "S.0001.0000.0000.0000", with prompt.menus() still empty. That last expectation separates a first press on an element from the repeated press, which the next test answers with expect_menu(0) and counts as one menu. The counter 1 for Q1 is not a guess: the existing check on the drawing's anchor already ties Q1 to it.

For the tab test, the input is show_tab(0) followed by tree->choose(scheme). Under the present lines the only result examined is that view->shown() is the host. The new lines also expect tree->selected_key() and store.current('S') to be "S.0001". A link that brought the tab back but bounced the selection to another component would pass today and fails afterwards. The tree's selection handling sets the store's current component, as the checks after a press already rely on, so this asks for nothing new from the program.

Opening the window four times instead of once makes the suite somewhat slower, which I accept for the isolation. The fixture's base already starts every test from a clean station folder and destroys the window at the end, so repeated openings should not affect each other. The checks of the long test all survive in one of the four tests. Its name disappears in favour of names that state the behaviour; a run filter that spells out the old name would need updating, though I know of none.

@@ -37,27 +37,51 @@
     static inline const std::string scheme = "S.0001";
     static inline const std::string q1 = "S.0001.0000.0000.0000";
     static inline const std::string qs1 = "S.0001.0000.0003.0000";
+
+    // Opens the window and finds the linked views and the scheme's drawing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+    void open_linked_window() {
+        open_window();
+        view = dynamic_cast<nx_view_schema*>(window->view(view_slot::scheme));
+        ASSERT_NE(view, nullptr);
+        tree = window->view(view_slot::schema)->findChild<nx_view_tree*>();
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->root_key(), "S");
+        host = dynamic_cast<nx_ctrl_ax_modus50*>(view->display(scheme));
+        ASSERT_NE(host, nullptr);
+        ASSERT_NE(view->display(table), nullptr);
+    }
+
+    // Set by open_linked_window; they belong to the window.
+    nx_view_schema* view = nullptr;
+    nx_view_tree* tree = nullptr;
+    nx_ctrl_ax_modus50* host = nullptr;
 };
 
 // The main window links the scheme tree and the scheme view as each other's selection
 // listeners: a press on the drawing (or a click in a table) selects the component in the tree
 // and so in the editor, and a component chosen in the tree is brought into view.
-TEST_F(SchemeLinks, SchemeTreeAndSchemeViewFollowEachOther) {
-    open_window();
-    auto* view = dynamic_cast<nx_view_schema*>(window->view(view_slot::scheme));
-    ASSERT_NE(view, nullptr);
-    auto* tree = window->view(view_slot::schema)->findChild<nx_view_tree*>();
-    ASSERT_NE(tree, nullptr);
-    ASSERT_EQ(tree->root_key(), "S");
-    auto* host = dynamic_cast<nx_ctrl_ax_modus50*>(view->display(scheme));
-    ASSERT_NE(host, nullptr);
-    ASSERT_NE(view->display(table), nullptr);
+TEST_F(SchemeLinks, PressOnTheDrawingSelectsInTheTree) {
+    ASSERT_NO_FATAL_FAILURE(open_linked_window());
 
     // A press on QS1 (counter 2) in the drawing.
     host->clicked(2);
     EXPECT_EQ(view->chosen(), qs1);
     EXPECT_EQ(tree->selected_key(), qs1);
     EXPECT_EQ(store.current('S'), qs1);
+
+    // A press on another element, Q1 (counter 1), moves the selection and opens no menu.
+    host->clicked(1);
+    EXPECT_EQ(view->chosen(), q1);
+    EXPECT_EQ(tree->selected_key(), q1);
+    EXPECT_EQ(store.current('S'), q1);
+    EXPECT_TRUE(prompt.menus().empty());
+}
+
+TEST_F(SchemeLinks, ComponentChosenInTheTreeIsBroughtIntoView) {
+    ASSERT_NO_FATAL_FAILURE(open_linked_window());
+    host->clicked(2);
+    ASSERT_EQ(tree->selected_key(), qs1);
 
     // Q1 chosen in the tree: the scheme view takes it and the drawing brings it into view.
     tree->choose(q1);
@@ -70,12 +94,26 @@
     prompt.expect_menu(0);
     host->clicked(1);
     EXPECT_EQ(prompt.menus().size(), 1u);
+}
+
+TEST_F(SchemeLinks, SchemeChosenInTheTreeBringsItsTabBack) {
+    ASSERT_NO_FATAL_FAILURE(open_linked_window());
+    host->clicked(2);
+    ASSERT_EQ(tree->selected_key(), qs1);
 
     // The table's tab shown, then the scheme chosen in the tree: its tab comes back.
     view->show_tab(0);
     ASSERT_EQ(view->shown(), view->display(table));
     tree->choose(scheme);
     EXPECT_EQ(view->shown(), host);
+    EXPECT_EQ(tree->selected_key(), scheme);
+    EXPECT_EQ(store.current('S'), scheme);
+}
+
+TEST_F(SchemeLinks, HeaderClickedInTheTableSelectsInTheTree) {
+    ASSERT_NO_FATAL_FAILURE(open_linked_window());
+    host->clicked(2);
+    ASSERT_EQ(tree->selected_key(), qs1);
 
     // A header clicked in the table tells the view as its selection target; the tree follows.
     const std::string row = table + ".0001.0000";
